`childNode` and `getAttribute` accept qualified names such as `m:title`, but `selectNodes` and `selectSingleNode` raise `EXmlError` for the same prefix even though the document declares it. XPath selections should understand the prefixes in scope at the node they start from, or those of the document element when they start from the document. Namespaced elements and attributes can then be selected directly. An undeclared prefix should stay an error.

`selectNodes` creates a fresh XPath context, sets `context->node` to the starting node and evaluates the expression. Setting the node tells libxml2 where relative paths begin, but it does not make that node's namespace declarations available to the expression. A new context knows no document prefixes, so a name test like `m:t` cannot be resolved and the evaluation fails. The caller gets `EXmlError`, as if the expression itself were malformed. That is awkward beside `childNode` and `getAttribute`, which take the qualified name as written in the document.

The natural source of bindings is the document itself, because these functions receive only an expression and have no parameter for a prefix table. I walk from the starting node up through its parents, and at each element I register the prefixes found in `nsDef`. The document node lies above every declaration, so for it I start at the document element instead. I considered `xmlGetNsList`, but it returns an allocated array that needs its own cleanup, and it would still need the document node handled separately. `xmlXPathRegisterNs` copies the bindings into the context, which already has an owner. It is declared in `libxml/xpathInternals.h`, so that header has to be included.

Take `<a xmlns:m="urn:m"><m:t>x</m:t></a>` and the selection `/a/m:t` from the document. Today `m` is unknown and the call raises `EXmlError`. With the prefix registered from `a`, the call selects the one `m:t` element, whose text is `x`. For `/a/q:t` on the same document, `q` is declared nowhere, so it stays unregistered and the selection still raises.

Redeclared prefixes need care, because registering a prefix twice would let the outer binding overwrite the inner one. I therefore ask `xmlXPathNsLookup` first and skip any prefix that is already bound, so the nearest declaration wins. In `<a xmlns:m="urn:1"><b xmlns:m="urn:2"><m:t/></b></a>`, `m:t` evaluated from `b` uses `urn:2` and finds the element, while `/a/b/m:t` from the document uses `urn:1` and selects nothing. The lookup also skips the predefined `xml` prefix. Only elements carry namespace declarations in `nsDef`, so other node types are passed over on the way up; this matters when a selection starts from an attribute or a text node. If registration fails, I throw `std::bad_alloc`, as the code does when the context cannot be created.

A default namespace has no prefix, so I do not register it, and unprefixed names keep their XPath 1.0 meaning of no namespace. Existing selections such as `/getplayerstatus/stream/quesheet/que` therefore match the same nodes as before. Tests should pin down a prefixed element and a prefixed attribute selected from the document, the redeclared prefix from both starting points, and a selection starting from an attribute or text node. They should also check that an undeclared prefix still raises `EXmlError`.

@@ -4,6 +4,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 #include <climits>
 #include <mutex>
@@ -73,6 +74,23 @@
 struct XPathObjectDeleter {
     void operator()(xmlXPathObjectPtr object) const { xmlXPathFreeObject(object); }
 };
+
+// Makes the namespace prefixes in scope at the node known to the XPath expressions of the context;
+// for the document node, those that the document element declares. A default namespace is left out:
+// it has no prefix, and in XPath 1.0 a name without a prefix is in no namespace.
+void RegisterNamespaces(xmlXPathContextPtr context, xmlNodePtr node) {
+    if (node->type == XML_DOCUMENT_NODE) node = xmlDocGetRootElement(node->doc);
+    for (; node != nullptr; node = node->parent) {
+        // Only elements have declarations; the other node types lack the field.
+        if (node->type != XML_ELEMENT_NODE) continue;
+        for (const xmlNs* ns = node->nsDef; ns != nullptr; ns = ns->next) {
+            if (ns->prefix == nullptr || ns->href == nullptr) continue;
+            // The walk goes outwards, so a prefix that is known already has its nearest declaration.
+            if (xmlXPathNsLookup(context, ns->prefix) != nullptr) continue;
+            if (xmlXPathRegisterNs(context, ns->prefix, ns->href) < 0) throw std::bad_alloc();
+        }
+    }
+}
 
 // Keeps the message of the first error of a parse, the one that says what is wrong (the parser
 // goes on and reports what follows from it), for as long as it lives on this thread.
@@ -190,6 +208,7 @@
     const std::unique_ptr<xmlXPathContext, XPathContextDeleter> context(xmlXPathNewContext(node_->doc));
     if (!context) throw std::bad_alloc();
     context->node = node_;
+    RegisterNamespaces(context.get(), node_);
     const std::string expression = WideToUtf8(xpath);
     const std::unique_ptr<xmlXPathObject, XPathObjectDeleter> result(
         xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression.c_str()), context.get()));
